The updater tests can make one step fail, but that step then fails on every call. No test can therefore follow a failure through to an attempt that succeeds, which is exactly what an instructor hopes for after choosing Try Again. Let a test say how many times the chosen step fails before it works, and keep constant failure as the default. Add a case in which two attempts fail and are tried again, and the third runs every step in order, rolls nothing back and writes the same run log as a first successful attempt.

The gap is in TestUpdater::record(), the function that decides whether a recorded call succeeds. Its last line is return rollback || name != failingStep, so a forward step whose name equals failingStep returns false on each call. Nothing in that expression changes from one call to the next. Rollbacks are more flexible, because rollbackFailures is counted down and a rollback can fail twice and then work.

This matters because the interesting part of Try Again is what comes afterwards. The instructor retries because the cause of the failure may be gone, and IUpdater::run() is then called again on the same object. With a step that always fails, a test can only observe another failure. It cannot show that an attempt following a failed one starts at step 0, reaches the last step and leaves the rollbacks alone.

I give the forward step a counter named stepFailures, which works like the one rollbacks already have. While it is above zero, a matching call uses up one failure and returns false. At zero the step succeeds even though failingStep still names it. The recorded name is appended before the result is chosen, as the comment above record() says, so a failing call still appears in calls.

The default needs care. If stepFailures started at 0, as rollbackFailures does, a test that sets only failingStep would suddenly see that step succeed. So it starts at -1, and a negative value means that every matching call fails and the counter is not touched. Tests that do not mention the counter keep the behaviour they rely on today, and I do not have to visit them to set a number.

Take failingStep set to unzip. Today three calls of record("unzip", false) return false, false and false. With stepFailures at 2, the same calls return false, false and true, and the counter goes from 2 to 1 to 0. With stepFailures left at -1, they return false three times and the counter stays at -1. A call for any other step returns true in all of these cases.

The condition must also exclude rollbacks. When a step fails, it is rolled back too, so record() is called with the same name and rollback set to true. If that call consumed a step failure, a count of 2 would be gone after a single attempt. Testing !rollback first prevents this. A rollback that does not hit its own failure branch goes on to return true, which is also what the present expression gives it.

A simpler route would be to clear failingStep in the test between two runs. That works, but the test then changes the updater at the very point where it wants to show that nothing but another attempt is needed. A count set once before the first run describes the situation better: the step is going to fail twice and then work. It also follows a convention that the class already has, so a reader has little new to learn.

The new case should also look at the run log. The success test builds the expected lines inline: thirteen lines with returnValue=1, then one with needRollback=0. It also filters the dump by the IUpdater::run() prefix inline. Copying both loops would leave two descriptions of the same log to keep in step. I move them into the fixture as runLog() and successfulRunLog(), and the success test compares the two results. It still compares the whole filtered log with the same fourteen lines, so that check loses nothing.

The log file keeps growing during a test, so the retry case cannot compare the whole log. It stores the number of run lines before the last attempt and compares only what follows. For a successful attempt that must be exactly the fourteen lines, numbered from 0 to 12 and closed by needRollback=0. I do not assert the log lines of the failed attempts, because the existing expectations fix only the wording for success. The order of calls covers those attempts instead.

The case runs for k equal to 0, 7 and 12, which are the first step, one in the middle and the last. For k = 7 each failed attempt must record eight steps and then eight rollbacks, sixteen names in all. The third attempt must record just the thirteen step names. For k = 0 a failed attempt is one step and one rollback, and for k = 12 all thirteen steps run before the rollbacks begin. The list of calls is cleared before each attempt, so every comparison concerns one attempt only.

Choosing Try Again restarts the download, and the test has no use for that download. The case therefore calls abortDownload() after each failed attempt, so that a late download failure cannot open a dialog during the next one. The answerer gets one answer per failed attempt, and at the end it must have seen Update error exactly twice. The successful attempt thus adds no further dialog. The loop then goes on to the next k with the same updater, so it also covers an attempt that follows a successful one.

I expect the case to pass with the program as it is. IUpdater declares no member that would carry the current step or a need for rollback from one run() to the next, so each attempt probably keeps these in local variables. The case pins that down: if such state ever moved into the object and was not reset, the third attempt would start late or roll back without cause. The comments on the failure settings also have to change, since a step can now fail either always or a given number of times.

@@ -1,7 +1,7 @@
 /*
  * Runs IUpdater::run() on a TestUpdater whose thirteen steps and their rollbacks only append their
  * names to calls, so each test can compare the exact order of steps and rollbacks. One named step
- * can be made to fail, and one rollback can fail a set number of times, which leads run() into its
+ * can fail always or N times, and one rollback can fail N times, which leads run() into its
  * update-failure and restore-failure dialogs; TitledAnswerer answers those by title. A spy on the
  * GUI's CancelEntry action shows whether an attempt ended, and run-log lines are read back from
  * logdump.txt in the temporary working folder.
@@ -45,7 +45,8 @@
     // The name is appended before the result is chosen, so a failing call is still recorded. A
     // rollback fails only while its name is failingRollback and rollbackFailures is above zero,
     // using up one failure per call: with 2, the first two calls fail and the third succeeds. A
-    // forward step fails only when its name is failingStep.
+    // forward step fails only when its name is failingStep: on every call while stepFailures is
+    // negative, otherwise until stepFailures is used up in the same way.
     bool record(const QString &name, bool rollback)
     {
         calls << (rollback ? QStringLiteral("rollback_") : QString()) + name;
@@ -53,7 +54,12 @@
             --rollbackFailures;
             return false;
         }
-        return rollback || name != failingStep;
+        if (!rollback && name == failingStep && stepFailures != 0) {
+            if (stepFailures > 0)
+                --stepFailures;
+            return false;
+        }
+        return true;
     }
 
 // Defines a step and its rollback_ override together; #step turns the method name into the
@@ -78,6 +84,8 @@
 
     QStringList calls;
     QString failingStep;
+    // Negative means that failingStep fails on every call.
+    int stepFailures = -1;
     QString failingRollback;
     int rollbackFailures = 0;
 };
@@ -115,6 +123,27 @@
         return names;
     }
 
+    // The lines that run() has logged so far, oldest first.
+    QStringList runLog() const
+    {
+        QStringList lines;
+        for (const QString &line : dumpLines(folder.path()))
+            if (line.startsWith(QLatin1String("IUpdater::run()")))
+                lines << line;
+        return lines;
+    }
+
+    // What one attempt without a failure logs: each of the thirteen steps with returnValue=1, then
+    // needRollback=0 since nothing failed.
+    QStringList successfulRunLog() const
+    {
+        QStringList lines;
+        for (int i = 0; i < 13; ++i)
+            lines << QStringLiteral("IUpdater::run()--stepNumber=%1, returnValue=1").arg(i);
+        lines << QStringLiteral("IUpdater::run()--needRollback=0");
+        return lines;
+    }
+
     TempWorkingFolder folder;
     TallyoVariables variables;
     std::unique_ptr<TestUpdater> updater;
@@ -126,17 +155,7 @@
 {
     updater->run();
     EXPECT_EQ(updater->calls, StepNames);
-    QStringList expected;
-    // Each of the thirteen steps is logged with returnValue=1, then needRollback=0 since nothing
-    // failed.
-    for (int i = 0; i < 13; ++i)
-        expected << QStringLiteral("IUpdater::run()--stepNumber=%1, returnValue=1").arg(i);
-    expected << QStringLiteral("IUpdater::run()--needRollback=0");
-    QStringList runLines;
-    for (const QString &line : dumpLines(folder.path()))
-        if (line.startsWith(QLatin1String("IUpdater::run()")))
-            runLines << line;
-    EXPECT_EQ(runLines, expected);
+    EXPECT_EQ(runLog(), successfulRunLog());
     EXPECT_EQ(updater->stepCount(), 13);
 }
 
@@ -209,6 +228,31 @@
     EXPECT_EQ(answerer.seenTitles(), (QStringList{"Restore error", "Restore error"}));
 }
 
+// A failed attempt leaves nothing behind in the updater: once the step works,
+// the next attempt starts at step 0 and runs to the end.
+TEST_F(IUpdaterTest, AnAttemptAfterFailedOnesRunsEveryStep)
+{
+    for (int k : {0, 7, 12}) {
+        updater->failingStep = StepNames.at(k);
+        updater->stepFailures = 2;
+        TitledAnswerer answerer;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            updater->calls.clear();
+            answerer.answer(QStringLiteral("Update error"), QStringLiteral("Try Again"));
+            updater->run();
+            EXPECT_EQ(updater->calls, StepNames.mid(0, k + 1) + rollbacksFrom(k)) << k;
+            // Try Again started a download, which must not fail into the next attempt.
+            downloader->abortDownload();
+        }
+        const int linesBefore = runLog().size();
+        updater->calls.clear();
+        updater->run();
+        EXPECT_EQ(updater->calls, StepNames) << k;
+        EXPECT_EQ(runLog().mid(linesBefore), successfulRunLog()) << k;
+        EXPECT_EQ(answerer.seenTitles(), (QStringList{"Update error", "Update error"})) << k;
+    }
+}
+
 TEST_F(IUpdaterTest, UpdatingFollowsTheFlag)
 {
     EXPECT_FALSE(updater->updating());
